The generator host is put aside with its scene, but the numbers that link bodies to generators are kept once for the whole process. A save in a second scene therefore wipes the first scene's numbers. A reset of the host also leaves numbers behind for generators that went with it, so a later generator can be taken for one that was already written. We want the numbers and load tables to belong to the same scene as the host and to come back with it. Resetting the host should also forget its generators' numbers, without disturbing loads that are still open.

Two things in this code belong together but live differently. `HostSlot` keeps the host in a `SceneState`, so each scene has a host of its own. `Links`, on the other hand, returns a function-local static `GeneratorLinks`, so there is one numbering, one `saved_` map and one stack of load tables for the whole process. The numbers describe generators of one particular host, yet they do not move when that host moves.

The first consequence appears when a second scene runs while the first is parked. `BeginSave` resets `nextId_` to `kFirstGeneratorId` and clears `saved_`, whichever scene is running. Suppose the first scene has saved one generator, which got 42. The scene is then parked, and the second scene starts a save and writes one generator of its own, which also gets 42. When the first scene stands again, `SavedGeneratorId` for its generator gives 0, the answer for one that has not been written, because the second scene's save has cleared the map. It should still give 42.

The second consequence comes from `ResetGeneratorHost`, which only resets the host pointer. The map is keyed by the generator's address, and the entries survive the generators. If a generator was saved as 42, the host is reset, and the allocator then places a new generator at the same address, `SavedGeneratorId` gives 42 for an object that no save has written. It should give 0. Whether the address is reused is up to the allocator, so the wrong answer comes and goes, which makes it unpleasant to track down. The next `BeginSave` clears it, so ordinary level saves are probably safe, but a body written between saves is not.

The fix I want is one value per scene that holds both the host and its links. A small struct, `SceneGenerators`, goes into a single `SceneState`, and `Generators` returns the one for the running scene. Parking, returning, exchanging and renewing the scene then treat the pair as a unit. I do not have to write any code for those operations, since `SceneState` only needs a type that can be default-constructed and moved, and this struct can be both.

The obvious smaller step is a second `SceneState` beside the existing one, just for the links. It would work, but it would leave two slots whose agreement rests on nobody treating them separately. Clearing the process-wide links inside `ResetGeneratorHost` is smaller still, and it is wrong: the trial code calls that function, and if the editor's scene is parked at that moment, which is probably the case, the editor's numbers would be lost along with the trial's. The reset can only be precise once the numbers are kept by scene.

One constraint shapes the rest. `SetLevelExtension` stores the pointer it gets from `GetGeneratorLinks`, so that address has to stay valid while scenes change places. If `GeneratorLinks` stayed the extension and moved into the scene value, the installed pointer would always lead to whatever currently stands in the slot. That would work by accident of how the slot is built, and I prefer not to depend on it. So `GeneratorLinks` becomes a plain class, and a stateless `PresentLinks` implements `LevelExtension` by forwarding each call to the running scene. `Links` keeps its name and meaning for the functions that use it, so `SavedGeneratorId` and `LoadedGenerator` stay as they are.

`BeginSave` has to keep its result for callers: the host if one exists, otherwise null, without creating one. `PresentLinks::BeginSave` restarts the numbering and then returns `host.get()`, so that behaviour is the same. The copying code in the editor calls it directly to start the numbers anew, and that still works.

The load tables need care on reset. Popping them would break the pairing of `BeginLoad` and `EndLoad`, because an enclosing load would later pop a table that is no longer there. `ForgetGenerators` therefore empties each table but keeps the stack as deep as it is. A number entered before the reset then finds nothing, which is right because its generator has gone with the host, while generators read afterwards in the same load can still be entered and found.

I leave `nextId_` alone on reset. If a save is running, its text may already contain 42, and starting over would give the same number to a second generator in one file. Only `BeginSave` restarts the count, as now. A fresh scene does begin at `kFirstGeneratorId`, because its links are new.

Moving the tables into the scene creates one new possibility: if a scene is renewed inside one of its own loads, the matching `EndLoad` meets an empty stack. Today the process-wide stack would still have its entry. I do not expect anybody to do this, but calling `pop_back` on an empty vector is undefined, so `EndLoad` checks first.

`TakeForceGenerator` keeps the generator's numbers on purpose, and I want a comment there saying so. The history code takes a generator out and later adopts the very same object again, so dropping its number on the way out would change what a body reports for it afterwards. A reset is different, because everything the host owned is destroyed and nothing can come back.

A test should save a generator in one scene, park it, save another generator in the fresh scene, return, and check that the first one still has its number. A second test should enter a generator during an open load, reset the host, and expect null for that number, then enter another generator and find it before `EndLoad`. For the reset after a save, an address that happens to be reused is a poor thing to rely on, so a test can instead construct a generator outside the host, write it, reset, and expect 0 from `SavedGeneratorId`. That works because the reset forgets every number of the scene, whoever owns the generator.

@@ -5,6 +5,9 @@
  * SavedGeneratorId afterwards. A load pushes a table at BeginLoad, and generators enter the
  * numbers they read into it. Bodies look those numbers up through LoadedGenerator, and EndLoad
  * pops the table, so nested loads see only their own.
+ *
+ * The host, the numbering and the tables are one value of the scene that runs: they are put aside
+ * together and come back together, so no scene sees or disturbs the numbers of another.
  */
 #include "physics/generator_host.h"
 
@@ -22,20 +25,24 @@
 constexpr int kFirstGeneratorId = 42;
 constexpr std::uint32_t kHostId = 1337;
 
-std::unique_ptr<GameObject>& HostSlot() {
-  // Allocated once and never deleted, so the slot itself is never destroyed.
-  static auto& slot = *new SceneState<std::unique_ptr<GameObject>>;
-  return *slot;
-}
-
-class GeneratorLinks final : public LevelExtension {
+// The numbers that link the generators of one scene to its bodies.
+class GeneratorLinks {
  public:
-  void BeginLoad() override { loading_.emplace_back(); }
-  void EndLoad() override { loading_.pop_back(); }
-  GameObject* BeginSave() override {
+  void BeginLoad() { loading_.emplace_back(); }
+  void EndLoad() {
+    // A scene renewed within its own load has no table left to pop.
+    if (!loading_.empty()) loading_.pop_back();
+  }
+  void BeginSave() {
     nextId_ = kFirstGeneratorId;
     saved_.clear();
-    return HostSlot().get();
+  }
+
+  // For when the host goes with all generators. Open loads keep their tables, emptied, for EndLoad to
+  // pop; the numbering runs on, so a save that is under way gives no number twice.
+  void ForgetGenerators() {
+    saved_.clear();
+    for (auto& table : loading_) table.clear();
   }
 
   // A generator written twice in one save gets a new number each time, and the map keeps the last.
@@ -62,15 +69,36 @@
   std::vector<std::unordered_map<int, ForceGenerator*>> loading_;  // innermost load last
 };
 
-GeneratorLinks& Links() {
-  static GeneratorLinks links;
-  return links;
+// What one scene has of generators: their owner and the numbers by which files name them.
+struct SceneGenerators {
+  std::unique_ptr<GameObject> host;  // null until first use
+  GeneratorLinks links;
+};
+
+SceneGenerators& Generators() {
+  // Allocated once and never deleted, so the slot itself is never destroyed.
+  static auto& slot = *new SceneState<SceneGenerators>;
+  return *slot;
 }
+
+GeneratorLinks& Links() { return Generators().links; }
+
+// The object manager keeps one extension through all scenes, so this one has no state of its own and
+// passes each call to the links of the scene that runs.
+class PresentLinks final : public LevelExtension {
+ public:
+  void BeginLoad() override { Links().BeginLoad(); }
+  void EndLoad() override { Links().EndLoad(); }
+  GameObject* BeginSave() override {
+    Links().BeginSave();
+    return Generators().host.get();
+  }
+};
 
 }  // namespace
 
 GameObject& GetGeneratorHost() {
-  auto& host = HostSlot();
+  auto& host = Generators().host;
   if (!host) {
     host = std::make_unique<GameObject>();
     host->name = kGeneratorHostName;
@@ -90,16 +118,25 @@
 }
 
 std::unique_ptr<ForceGenerator> TakeForceGenerator(ForceGenerator& generator) {
+  // Its numbers stay in the links, for the same generator may be adopted again.
   std::unique_ptr<Script> taken = GetGeneratorHost().Get<ScriptBox>()->TakeScript(generator);
   return std::unique_ptr<ForceGenerator>(static_cast<ForceGenerator*>(taken.release()));
 }
 
 int SavedGeneratorId(const ForceGenerator& generator) { return Links().SavedId(generator); }
 ForceGenerator* LoadedGenerator(int id) { return Links().Find(id); }
-LevelExtension& GetGeneratorLinks() { return Links(); }
+LevelExtension& GetGeneratorLinks() {
+  static PresentLinks links;
+  return links;
+}
 std::size_t CountGenerators() { return GetGeneratorHost().Get<ScriptBox>()->GetScriptCount() - 1; }  // but "patricidal"
 // The next GetGeneratorHost call makes a fresh host.
-void ResetGeneratorHost() { HostSlot().reset(); }
+void ResetGeneratorHost() {
+  SceneGenerators& generators = Generators();
+  generators.host.reset();
+  // The links know generators by address, and a later generator may stand where one of these stood.
+  generators.links.ForgetGenerators();
+}
 
 void ForceGenerator::Serialize(Serializer& writer) const {
   // An in-memory write records 0 and draws no number, so it leaves the save's numbering untouched.
